The page can open a file dialog through `dialog.open`, but it cannot say which kinds of file it wants. A `filters` option is silently ignored, so a user asked for an image has to pick it out of every file in the folder. Let `dialog.open` accept `filters`, a list of objects with a `name` and a list of `extensions` written without the leading dot, where `*` means any file. Malformed filters should be refused with a failure, like other bad options. Choosing a folder, and calls that send no filters, should behave as they do today.

`open_dialog` builds a `QFileDialog` from the page's options, but it never calls anything that sets name filters. The failure text for bad options mentions only `directory`, `multiple`, `title` and `defaultPath`. A page that sends `filters` gets neither a narrowed dialog nor a failure, and the silence is the awkward part. The comment above the option check says that a field of another type is refused and never taken as a default, and an ignored field goes against the spirit of that.

The shape I want is a list of objects, each with a `name` string and an `extensions` array. Qt expects each name filter as one string such as `Images (*.png *.jpg)`. I could let the page send such strings directly, but that would put Qt's pattern syntax into the page's interface, and a small mistake in the parentheses would yield a filter that matches the wrong files. With structured data, the native side writes the Qt string itself and can check each part before the dialog exists.

The check has to be strict about extensions, because they end up inside a pattern list separated by spaces. An extension like `tar gz` would turn into two patterns, and a bracket or a parenthesis could change how Qt reads the filter. I therefore allow ASCII letters, digits, dot, underscore, plus and hyphen, which covers `png`, `tar.gz` and `c++`. The cost is that an extension in another alphabet is refused, which seems better to me than a filter that Qt may not parse. An empty extension is refused too.

A leading dot deserves its own decision. Since the native side writes `*.` in front, `.png` would become `*..png` and match practically nothing. I could strip the dot quietly, but then the interface would have two spellings for one thing. Refusing it follows the way this code treats unsuitable options, and the failure text can say that the dot does not belong there. The one special value is `*`, which becomes the pattern `*` and not `*.*`, so that files without any dot in their names can match as well.

Take `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}`. At present this opens a file dialog with no name filter set. With the change, `setNameFilters` receives one entry, `Images (*.png *.jpg)`. For `{"filters": "png"}`, today's code opens the same unfiltered dialog, whereas the new code calls `done` with a failure that describes the expected shape, and no dialog is created. That refusal is a visible difference for a caller that sends malformed filters now, and it is intended.

Some inputs must keep their present behaviour. A missing `filters` key, a null value and an empty list all yield an empty `QStringList`, and in that case I do not call `setNameFilters` at all, so the dialog stays as Qt sets it up by default. A filter with an empty `extensions` array is different: it would produce a label with no pattern, so it counts as malformed. When `directory` is true, the filters are still checked but not applied, because the dialog then has `ShowDirsOnly` set and patterns for file names have nothing to act on.

The new check runs after the existing one, since looking up a key with `find` only makes sense once the options are known to be an object. It also gets its own failure text. The existing message stays as it is, so anything that shows or compares it keeps working, and a caller learns which group of options was wrong. For the label I use the two-argument form of `arg`, which substitutes both placeholders in one pass, so a name that happens to contain `%2` is not expanded by mistake.

The filters guide the user and do not guarantee the result. Depending on the platform's dialog, a user can probably still type the name of a file that does not match. I do not check the selected paths against the extensions, because the page has to deal with the contents of the chosen file anyway, and a rejection after the user has confirmed would be confusing.

A test can pin down the refusals without showing a window: `filters` as a string, an entry without `name`, an empty `extensions` array, and the extensions `.png`, `tar gz` and a number should each reach `done` with a failure. With a window, it can find the `QFileDialog` child and compare `nameFilters()` for two entries, including `*`, to confirm both their text and their order. It is also worth comparing `nameFilters()` for a call without filters and a call with an empty list, which should be identical.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's file-dialog and relaunch requests with Qt, reporting each outcome through its
- * Done callback. open_dialog checks the options first, then opens a non-blocking QFileDialog. Its
- * finished handler reports null on cancel, otherwise one path or an array of paths. relaunch runs
- * the before_relaunch hook, starts the saved executable detached and ends the event loop.
+ * Done callback. open_dialog checks the options first, then opens a non-blocking QFileDialog that
+ * narrows the files to the page's filters, if it sent any. Its finished handler reports null on
+ * cancel, otherwise one path or an array of paths. relaunch runs the before_relaunch hook, starts
+ * the saved executable detached and ends the event loop.
  */
 #include "shell/facilities.h"
 
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace zr::shell {
 
@@ -21,6 +26,50 @@
       executable_(QCoreApplication::applicationFilePath()) {}
 
 namespace {
+
+// Characters that cannot be mistaken for a part of Qt's own name filter syntax.
+constexpr char kExtensionChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._+-";
+
+// An extension comes without its leading dot, as "png" or "tar.gz"; "*" stands for any file.
+bool sound_extension(const json& extension) {
+  if (!extension.is_string()) return false;
+  const std::string text = extension.get<std::string>();
+  if (text == "*") return true;
+  return !text.empty() && text.front() != '.' &&
+         text.find_first_not_of(kExtensionChars) == std::string::npos;
+}
+
+// "filters" may be missing or null; otherwise it is a list of {name, extensions}.
+bool sound_filters(const json& options) {
+  auto filters = options.find("filters");
+  if (filters == options.end() || filters->is_null()) return true;
+  if (!filters->is_array()) return false;
+  return std::all_of(filters->begin(), filters->end(), [](const json& filter) {
+    if (!filter.is_object() || !filter.contains("name") || !filter.contains("extensions"))
+      return false;
+    const json& extensions = filter["extensions"];
+    return filter["name"].is_string() && extensions.is_array() && !extensions.empty() &&
+           std::all_of(extensions.begin(), extensions.end(), sound_extension);
+  });
+}
+
+// Writes checked filters the way Qt reads them: "Images (*.png *.jpg)".
+QStringList name_filters(const json& options) {
+  QStringList filters;
+  if (!options.contains("filters")) return filters;
+  for (const json& filter : options["filters"]) {
+    QStringList patterns;
+    for (const json& extension : filter["extensions"]) {
+      const std::string text = extension.get<std::string>();
+      patterns << QString::fromStdString(text == "*" ? text : "*." + text);
+    }
+    filters << QStringLiteral("%1 (%2)").arg(
+        QString::fromStdString(filter["name"].get<std::string>()),
+        patterns.join(QStringLiteral(" ")));
+  }
+  return filters;
+}
 
 // Options come from the page: a field of another type is refused, never taken as a default.
 bool sound_options(const json& options) {
@@ -41,6 +90,10 @@
   if (!sound_options(options)) {
     return done(fail("dialog.open: directory и multiple — да/нет, title и defaultPath — текст"));
   }
+  if (!sound_filters(options)) {
+    return done(fail("dialog.open: filters — список объектов с name (текст) и extensions "
+                     "(расширения без точки в начале)"));
+  }
   // Comparing with true turns a null value, which passed the check, into false.
   const bool directory = options.value("directory", json(false)) == true;
   const bool multiple = options.value("multiple", json(false)) == true;
@@ -55,6 +108,9 @@
                       : multiple ? QFileDialog::ExistingFiles
                                  : QFileDialog::ExistingFile);
   if (directory) dialog->setOption(QFileDialog::ShowDirsOnly);
+  // Patterns for file names mean nothing when a folder is chosen.
+  const QStringList filters = name_filters(options);
+  if (!directory && !filters.isEmpty()) dialog->setNameFilters(filters);
   // Without a folder of its own the dialog would open where the process started.
   dialog->setDirectory(options.contains("defaultPath") && options["defaultPath"].is_string()
                            ? QString::fromStdString(options["defaultPath"].get<std::string>())
